The JSON writer puts a separator after every member and then moves the buffer position back so that the closing bracket overwrites the last one. The struct script and the array script each carry their own copy of this, with their own indentation and empty-container branches, and the text is correct only while every closing piece is long enough to cover what was dropped. Rewrite how containers are laid out so that text, once written, is never taken back and both scripts share one set of layout rules. The compact and indented output must stay identical, including for empty containers and method-only structs.

The struct script and the array script do the same job with different brackets. Each opens a bracket, indents when `__pretty` is set, writes its members with a separator after each one, and then repairs the end. The repair is `StepBack`, a relative `buffer_seek` with a negative offset: 2 bytes in indented text, where the separator is a comma and a newline, and 1 byte in compact text, where it is a comma alone. The closing piece then lands on top of the dropped separator.

This works, but only because of a rule kept outside the code. The header comment states it as an invariant: every step back must be followed by a piece at least as long as what it drops. If a closing piece were ever shorter, a leftover byte of the separator would survive in the zero-filled buffer, and the read from offset 0 would return it as part of the text. Nothing in the scripts checks this, so anyone who changes a separator or a closing piece has to remember it in two places.

The copies have also drifted apart in small ways. The struct script needs a `written` flag, because method members are skipped and a struct may have written nothing by the time it closes. The array script skips nothing, so it steps back unconditionally in indented text and tests `count > 0` in compact text. Both are right today, but a reader has to work out twice why each condition is sufficient.

The root of all this is that the separator is written before it is known whether another member follows. If it goes in front of every member except the first, that question never arises. By the time a second member is about to be written, we know that it exists, and that holds for structs with skipped methods just as it does for arrays. The position then only moves forward while the text is being built.

I considered keeping the trailing separator and looking ahead for the next member that will be written. For arrays that is just an index comparison, but for structs it means fetching later values and asking `is_method` about them before their turn. That adds calls and reorders the member reads. A flag that says whether something has already been written is cheaper and leaves the read order alone.

The layout rules belong in one small class in the `input_snap_to_json` namespace, `CContainerWriter`, built for one container from the frame and the member count. It has four operations: `Open` and `Close` take the bracket, `Next` starts a member, and `Key` writes a struct member's name. The two scripts keep what really differs between them, which is how members are fetched and which ones are skipped. They also remain separate method scripts, because the value writer reaches them through `InputLib_CallMethod`.

The empty container can lose its special branch. Today indented text with a count of 0 writes both brackets as one piece and returns early, while compact text reaches the same two characters through the general path. If the class decides once that members go on their own lines only when `__pretty` is set and the count is above 0, an empty container simply writes its opening bracket and then its closing one. The result is still `{}` or `[]`, and there is only one exit that has to call `Leave` after a complete container.

One case needs care: an indented struct whose members are all methods. Its count is above 0, so the present code writes `{` and a newline, skips everything, does not step back, and then writes a newline, the indentation and `}`. At the top level that gives a brace, an empty line and a brace. It looks odd, but it is valid JSON and it is today's output, so I keep it. This is why the constructor takes the count of names rather than the count of members actually written, and I say so in a comment.

Indentation gets simpler as well. `Outdent` currently recovers the outer indentation by calling `string_length` and `string_copy` to cut 4 characters off the current text. The outer indentation was already known when the container opened, so the class can hold it as a `CValue` and assign it back on closing. `__indent` on the writer object still carries the current level, because a nested container runs in its own script frame and reads it from there. The `kCopy` binding then has no use left in this code and goes away.

Take a compact struct with the single member `a` equal to 1. Today the pieces are `{`, a quote, `a`, a quote with a colon, `1` and a comma, then a seek of -1, then `}` over the comma. Under the new code they are `{`, then `"a":` as one piece, then `1`, then `}`. Both give `{"a":1}`, but the second way never writes a character that is not in the result.

Now take the indented array of 1 and 2. Today each element is followed by a comma and a newline. After the second one the position moves back 2 bytes, and a newline with `]` covers them exactly. With the new order the text grows as `[`, a newline, four spaces, `1`, a comma and newline, four spaces, `2`, and finally a newline with `]`. The characters are the same and in the same order. If that array sits inside an indented struct, the closing piece also carries the struct's four spaces, taken from the saved outer indentation.

The refusal path for values nested too deep must keep working. Both loops test `__too_deep` straight after `WriteValue` and return at once, without closing the container. I let `WriteValue` return false in that case, so the check stands next to the call that can cause it in both loops. Returning early leaves `__indent` and `__depth` as they were at that moment, just as it does now. That is harmless, because a refused conversion never has its text read.

The header comment has to change with the code, since both its description of the step back and the first invariant would become false. The new invariant is simpler: the buffer is zero-filled and written from its start without a gap, so a zero-terminated read from offset 0 gives exactly what was written. The `kBufferSeek` binding stays, because the position still has to return to the start before the final read.

Tests should compare whole texts, since identical output is the point. I would cover, in both compact and indented form, an empty struct and array, one member, several members, a struct in an array and an array in a struct. The most useful struct cases have a method first, in the middle, last, and as the only member, because those are where separator placement can go wrong. An empty container as the last member of an indented parent is also worth checking, as is a value nested past `kInputSnapMaxDepth`, which must still give the empty string.

@@ -1,11 +1,11 @@
 // The library's JSON writer: a struct or an array, with everything nested
 // in it, as compact or indented text, members in the engine's order or
-// sorted byte by byte. The text grows piece by piece in one engine buffer;
-// the separator after a last member is dropped by stepping the write
-// position back, so that the closing piece overwrites it.
-// Invariants: the buffer is zero-filled and every step back is followed by
-// a piece at least as long as what it drops, so reading a zero-terminated
-// string from offset 0 gives exactly the text written; the buffer is
+// sorted byte by byte. The text grows piece by piece in one engine buffer,
+// and nothing written is taken back: a separator goes in front of every
+// member but a container's first.
+// Invariants: the buffer is zero-filled and written from its start without
+// a gap, so reading a zero-terminated string from offset 0 gives exactly
+// the text written; the buffer is
 // deleted however the conversion ends; a value nested deeper than
 // kInputSnapMaxDepth (a container inside itself included) gives "" and
 // writes nothing, instead of recursing without end.
@@ -60,19 +60,58 @@
 QXL_FUNCTION_NAMED(kLength, "string_length");
 QXL_FUNCTION_NAMED(kCharAt, "string_char_at");
 QXL_FUNCTION_NAMED(kDelete, "string_delete");
-QXL_FUNCTION_NAMED(kCopy, "string_copy");
 QXL_FUNCTION_NAMED(kShowError, "show_error");
 
 void Piece(CScriptFrame& f, const CValue& text) { f.Call(kBufferWrite, {f.Self(var___buffer), BUFFER_TEXT, text}); }
-void StepBack(CScriptFrame& f, int32_t bytes) {
-  f.Call(kBufferSeek, {f.Self(var___buffer), BUFFER_SEEK_RELATIVE, -bytes});
-}
-
-void Indent(CScriptFrame& f) { f.Self(var___indent) = f.Self(var___indent).Get() + "    "; }
-void Outdent(CScriptFrame& f) {
-  const CValue indent = f.Self(var___indent).Get();
-  f.Self(var___indent) = f.Call(kCopy, {indent, 1, f.Call(kLength, {indent}) - 4});
-}
+
+// The layout of one container: its brackets, the separators between its
+// members and the indentation inside it. The writer object's `__indent`
+// holds the inner indentation while the container is open, for the
+// containers nested in it.
+class CContainerWriter {
+ public:
+  // `count` is how many members the container has, skipped ones included:
+  // indented text gives each member its own line, keeps an empty container
+  // on one line, and leaves an empty line where every member was skipped.
+  CContainerWriter(CScriptFrame& f, int32_t count)
+      : m_frame(f), m_outer(f.Self(var___indent).Get()), m_lines(count > 0 && f.Self(var___pretty).Bool()) {}
+  CContainerWriter(const CContainerWriter&) = delete;
+  CContainerWriter& operator=(const CContainerWriter&) = delete;
+
+  void Open(const char* bracket) {
+    Piece(m_frame, bracket);
+    if (!m_lines) return;
+    Piece(m_frame, "\n");
+    m_inner = m_outer + "    ";
+    m_frame.Self(var___indent) = m_inner;
+  }
+
+  // Starts a member: the separator after the one before it, if any, and
+  // the indentation of its line.
+  void Next() {
+    if (m_any) Piece(m_frame, m_lines ? ",\n" : ",");
+    if (m_lines) Piece(m_frame, m_inner);
+    m_any = true;
+  }
+
+  // The name of a struct's member, up to where its value starts.
+  void Key(const CValue& name) { Piece(m_frame, "\"" + name + (m_lines ? "\" : " : "\":")); }
+
+  void Close(const char* bracket) {
+    if (m_lines) {
+      m_frame.Self(var___indent) = m_outer;
+      Piece(m_frame, "\n" + m_outer);
+    }
+    Piece(m_frame, bracket);
+  }
+
+ private:
+  CScriptFrame& m_frame;
+  const CValue m_outer;  // the indentation around the container
+  CValue m_inner;        // the indentation of its members
+  const bool m_lines;    // each member on its own line
+  bool m_any = false;    // a member was started
+};
 
 // Opens one more level of nesting; false (and the conversion refused) past
 // the limit, which is also where a container inside itself ends up.
@@ -85,9 +124,11 @@
 }
 void Leave(CScriptFrame& f) { f.Self(var___depth) -= CValue(1); }
 
-void WriteValue(CScriptFrame& f, const CValue& value) {
+// Writes a member's value; false when the conversion was refused inside it.
+bool WriteValue(CScriptFrame& f, const CValue& value) {
   f.Self(var___value) = value;
   InputLib_CallMethod(f, f.SelfValue(), var___write_value);
+  return !f.Self(var___too_deep).Bool();
 }
 
 // The member names, sorted byte by byte through a list when asked.
@@ -136,34 +177,16 @@
   if (!sj::Enter(f)) return;
   const CValue names = sj::NamesOf(f, record);
   const int32_t count = names.Length();
-  const bool pretty = f.Self(var___pretty).Bool();
-  if (pretty && count == 0) {
-    sj::Piece(f, "{}");
-    sj::Leave(f);
-    return;
-  }
-  sj::Piece(f, pretty ? "{\n" : "{");
-  if (pretty) sj::Indent(f);
-  bool written = false;
+  sj::CContainerWriter text(f, count);
+  text.Open("{");
   for (int32_t i = 0; i < count; ++i) {
     const CValue value = f.Call(sj::kGet, {record, names[i]});
     if (f.Call(sj::kIsMethod, {value}).Bool()) continue;
-    sj::Piece(f, pretty ? f.Self(var___indent).Get() + "\"" : CValue("\""));
-    sj::Piece(f, names[i]);
-    sj::Piece(f, pretty ? "\" : " : "\":");
-    sj::WriteValue(f, value);
-    if (f.Self(var___too_deep).Bool()) return;
-    sj::Piece(f, pretty ? ",\n" : ",");
-    written = true;
-  }
-  if (pretty) {
-    sj::Outdent(f);
-    if (written) sj::StepBack(f, 2);
-    sj::Piece(f, "\n" + f.Self(var___indent).Get() + "}");
-  } else {
-    if (written) sj::StepBack(f, 1);
-    sj::Piece(f, "}");
-  }
+    text.Next();
+    text.Key(names[i]);
+    if (!sj::WriteValue(f, value)) return;
+  }
+  text.Close("}");
   sj::Leave(f);
 }
 
@@ -173,28 +196,13 @@
   const CValue array = f.Arg(0);
   if (!sj::Enter(f)) return;
   const int32_t count = array.Length();
-  const bool pretty = f.Self(var___pretty).Bool();
-  if (pretty && count == 0) {
-    sj::Piece(f, "[]");
-    sj::Leave(f);
-    return;
-  }
-  sj::Piece(f, pretty ? "[\n" : "[");
-  if (pretty) sj::Indent(f);
+  sj::CContainerWriter text(f, count);
+  text.Open("[");
   for (int32_t i = 0; i < count; ++i) {
-    if (pretty) sj::Piece(f, f.Self(var___indent).Get());
-    sj::WriteValue(f, array[i]);
-    if (f.Self(var___too_deep).Bool()) return;
-    sj::Piece(f, pretty ? ",\n" : ",");
-  }
-  if (pretty) {
-    sj::Outdent(f);
-    sj::StepBack(f, 2);
-    sj::Piece(f, "\n" + f.Self(var___indent).Get() + "]");
-  } else {
-    if (count > 0) sj::StepBack(f, 1);
-    sj::Piece(f, "]");
-  }
+    text.Next();
+    if (!sj::WriteValue(f, array[i])) return;
+  }
+  text.Close("]");
   sj::Leave(f);
 }
 
